MorphLeftSlide and MorphRightSlide miss both ends of their range. At amount 0 a column of the other image already shows, at amount 1 a column of the old image is left over, and a one-pixel-wide image never changes. The slides should start on this image and finish on the other one, at any width, so that a transition does not jump at its ends. Slides that cover part of the width should look as they do today.

Both slide functions compute a column count n from Scaled(W, amount), then force it to at least 1 and at most W - 1. MorphLeftSlide copies the last n columns of other over the first n columns of this image, and MorphRightSlide does the mirror image. Because of the forced limits, n can be neither 0 nor W when the image is wider than one pixel. So neither function can leave this image alone or show other completely, although an amount of 0 is meant to be this look and 1 is meant to be other's look.

With W = 10 and amount 0, Scaled gives 0, the lower limit raises it to 1, and the left slide puts other's column 9 into column 0. With amount 1, Scaled gives 10, the upper limit lowers it to 9, and other's columns 1..9 land in columns 0..8 while column 9 still belongs to this image. The right slide has the same fault on the opposite side: at amount 1 it keeps column 0. When W is 1, the two limits together give n = 0, and the n > 0 condition in the loop skips the copy whatever the amount is.

The limits are not needed for safety. Scaled already clamps amount to 0..1 before it multiplies and rounds, so for a width W its result lies in 0..W. I therefore use that result directly as n, and amount 1 at W = 10 copies all ten columns to their own positions. I prefer this to early returns for amounts of exactly 0 and 1, because those would still show a stray column at an amount such as 0.04, where ten columns round to 0. Since the slides now rely on the range of Scaled, its comment should state that range and mention the slides, because today it speaks only of the gradients.

The n > 0 condition can go as well. With n = 0 the source range passed to std::copy is empty in both functions, so nothing is written. With n = W the source is exactly one row of 3 x W bytes and the destination starts at column 0, so the row padding stays untouched. Whenever Scaled gives 1..W - 1, n is the same as before: amount 0.3 at W = 10 still gives 3. A one-pixel-wide image now switches to other once amount exceeds 0.5, because 0.5 itself rounds to the even value 0.

MorphByKind passes its amount straight to both functions, and the skin button feeds it a morph factor, so no call has to change. A test should compare the whole image with this image at amount 0 and with other at amount 1, in both directions. It should also cover a width of 1 and one partial amount such as 0.3, which guards the unchanged middle of the range. Any existing check that expects the single stray column would have to be looked at, but I think that is unlikely.

@@ -37,7 +37,8 @@
     to[2] = from[2];
 }
 
-// Band length for the gradients: round(length x amount) with amount kept in 0..1.
+// Band length for the gradients and column count for the slides: round(length x amount) with
+// amount kept in 0..1, so the result lies in 0..length and reaches both ends.
 int Scaled(int length, double amount) { return gui::Round(length * Clamp01(amount)); }
 
 }  // namespace
@@ -211,9 +212,10 @@
         return;
     const int W = Width();
     // Example: W = 10 and amount 0.3 give n = 3, and other's columns 7..9 replace this row's
-    // columns 0..2. A one-pixel-wide image gives n = 0 and is left as it is.
-    const int n = std::min(std::max(Scaled(W, amount), 1), W - 1);
-    for (int y = 0; y < Height() && n > 0; ++y)
+    // columns 0..2. Amount 0 gives n = 0 and leaves the row as it is; amount 1 gives n = W and
+    // copies other's whole row.
+    const int n = Scaled(W, amount);
+    for (int y = 0; y < Height(); ++y)
         std::copy(other.RowPointer(y) + 3 * (W - n), other.RowPointer(y) + 3 * W, RowPointer(y));
 }
 
@@ -222,9 +224,10 @@
     if (!SameSize(other))
         return;
     const int W = Width();
-    // The mirror of MorphLeftSlide: other's first n columns replace this row's last n.
-    const int n = std::min(std::max(Scaled(W, amount), 1), W - 1);
-    for (int y = 0; y < Height() && n > 0; ++y)
+    // The mirror of MorphLeftSlide: other's first n columns replace this row's last n, from none
+    // of them at amount 0 to the whole row at amount 1.
+    const int n = Scaled(W, amount);
+    for (int y = 0; y < Height(); ++y)
         std::copy(other.RowPointer(y), other.RowPointer(y) + 3 * n, RowPointer(y) + 3 * (W - n));
 }
 
